The log window tests look at long contents only by line count and by the first and last line, so a wrong, misplaced or foreign line in the middle goes unnoticed. They should pin the whole contents, both in the 500-line case and when the window is filtered to one connection. Filtered lines should be checked in text and colour, whether the filter is chosen before or after the lines arrive. Copying under a filter should take only what is shown, and a choice in the filter box should be followed through to what the window shows.

The long-content checks in these tests all have much the same shape: a line count, then the text of the first and often the last line. For the 500-line limit, two colours are added, again at the two ends. That shape is cheap to write, but it says nothing about the lines in between, and those are where a bookkeeping error in the view would most likely show.

The view has real bookkeeping to get wrong. `LogView` keeps a `std::deque<bool>` called `m_shown`, with one flag per line of the model, because `firstLineRemoved` does not say whether the removed line was visible. If a flag were pushed or popped at the wrong moment, the view would drop a line it should keep, or keep one it should drop. The count could still come out right if two such errors cancelled out.

Take the filter on connection 2 after 600 replies have been written. The present checks want 167 lines, with `[2] \t:> 101` first and `[2] \t:> 599` last. Suppose the window showed `[1] \t:> 349` where `[2] \t:> 350` belongs. The count and both ends would still match, so the test would pass. Comparing the whole list fails at index 83, which names the exact position of the fault.

The 500-line test has the same hole. After 501 lines the present checks see `line 2` at index 0 and `line 501` at index 499, each in its colour. If lines 250 and 251 were swapped, none of these checks would notice. A full expected list differs at index 248 and fails there.

So I want one way to read everything the window shows, as a list of texts and a list of colours. `lineCount`, `lineText` and `lineColor` are already public, so two small free functions in the test are enough and the view needs no new accessor. `QCOMPARE` on lists also reports the first differing index, which is more useful than a bare failed count.

I could compute the expected texts from the model instead, by walking `lines()` and calling `shown()`. I decide against that, because the expectation would then share the program's own tag and prefix code, and a mistake there would agree with itself. The expected replies are built in the test from a literal tag pattern and a literal `\t:> `, in the form the existing checks already spell out.

In the filter test the replies carry `i % 3` as their connection, so the lines of one connection are every third number. Connection 2 runs from 101 to 599 and the browsing connection from 102 to 600. Once 601 and 602 have been written, the browsing connection's list becomes 105 to 600 followed by 602. Those two late lines need care: 602 is written for connection 0 although `602 % 3` is 2, so the unfiltered list takes 103 to 600 by the remainder and names the last two explicitly. That makes 498 plus 2, which agrees with the 500 already checked.

Those numbered replies are all plain replies, so they cannot show that a filtered line keeps its colour. A second, short log covers that: a status line, two replies, three commands and an engine note, spread over the browsing connection and two transfers. Its marker kinds bring in blue, black, green and red. I keep it to seven lines so that the expected table can be read at a glance.

There are two ways for a line to reach a filtered window. Either the filter is set first and each line is judged as it arrives, or the lines are there and the filter is applied to what the log keeps. The private members `lineAdded` and `rebuild` suggest that these are probably separate paths. The new case therefore runs two views on one log, one filtered before the lines are written and one after, and expects identical texts and colours from both.

The table has a row for all connections, one for the browsing connection, one for each transfer, and one for a connection that logged nothing. With the filter on 2, the expected window is `[2] FTP Cmd\t:> RETR b` in green followed by `[2] \t:> timed out` in red. With the filter on 3 both lists are empty, which matters because an empty result must not leave a stray blank line behind.

Copying needs a filtered case as well. The check just before the session's Clear compares the clipboard with lines that carry no tag. The user expects Select all and Copy selected to take what is on screen, so I write one reply for connection 1, filter to it, and expect exactly `[1] \t:> 150 a` on the clipboard. The filter goes back to all connections afterwards, so the Clear checks that follow start from an unfiltered view.

A choice in the filter box is tested only through the box's signal, such as the 0 read from `chosen[1][0]`. That proves what the box announces, but not that the announcement selects the right lines. Connecting `connectionChosen` to `setConnectionFilter` in a test joins the two parts, and choosing index 3 must then leave just the two lines of connection 2 in the window.

There is one more edge in that combination. A transfer connection can appear while another one is being watched, and the box then gains an entry. That must change neither the chosen connection nor the window. I write a line for connection 3, expect the box to hold 5 choices, and expect the connection 2 lines to remain as they were. Choosing the new entry then shows its single line, and going back to index 0 gives all 8.

The checks that get replaced are contained in the stronger ones: the old first and last texts are the ends of the new lists, and the explicit counts stay beside them. The expectations rest on what the headers state and on texts and colours the tests already assert, so I expect the program to meet them as it stands. Production code does not need to move, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The log window over the session's log: every line in its colour with its
 // prefix, never more than 500 lines, auto scroll on and off, the Copy
-// selected and Select all actions, and the lines of one connection only.
+// selected and Select all actions, and the lines of one connection only,
+// compared line by line and chosen through the filter box.
 
 #include "person/log_model.h"
 #include "ui/log_filter.h"
@@ -11,6 +12,56 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Everything the window shows, so that a check covers the middle too.
+QStringList shownTexts(const LogView& view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.lineCount(); ++i)
+        texts << view.lineText(i);
+    return texts;
+}
+
+QList<QColor> shownColours(const LogView& view)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < view.lineCount(); ++i)
+        colours << view.lineColor(i);
+    return colours;
+}
+
+// The reply "<number" of a connection as the window shows it.
+QString replyShown(int number, int connection)
+{
+    const QString tag = connection > 0 ? QStringLiteral("[%1] ").arg(connection) : QString();
+    return tag + QStringLiteral("\t:> ") + QString::number(number);
+}
+
+// Every third reply from first to last, all of one connection.
+QStringList everyThirdReply(int first, int last, int connection)
+{
+    QStringList texts;
+    for (int i = first; i <= last; i += 3)
+        texts << replyShown(i, connection);
+    return texts;
+}
+
+// Two transfers beside the browsing connection, with lines of every colour.
+void logTwoTransfers(LogModel& log)
+{
+    log.WriteLog("\xA7"
+                 "Connected");
+    log.WriteLog("<230 Logged in", 1);
+    log.WriteLog(">RETR b", 2);
+    log.WriteLog(">RETR a", 1);
+    log.WriteLog("!timed out", 2);
+    log.WriteLog("<250 OK", 1);
+    log.WriteLog(">NOOP");
+}
+
+}  // namespace
 
 class TestLogView : public QObject {
     Q_OBJECT
@@ -21,8 +72,11 @@
     void autoScroll();
     void clearCopyAndSelectAll();
     void attachingShowsWhatTheLogHolds();
+    void filteredLines_data();
+    void filteredLines();
     void oneConnectionsLines();
     void filterOffersConnectionsAsTheyAppear();
+    void filterBoxDrivesTheWindow();
 };
 
 void TestLogView::lineInItsColour_data()
@@ -85,10 +139,15 @@
     for (int i = 1; i <= 501; ++i)
         log.WriteLog((i % 2 ? QByteArray(">line ") : QByteArray("!line ")) + QByteArray::number(i));
     QCOMPARE(view.lineCount(), 500);
-    QCOMPARE(view.lineText(0), QStringLiteral("\t:> line 2"));
-    QCOMPARE(view.lineColor(0), QColor(255, 0, 0));
-    QCOMPARE(view.lineText(499), QStringLiteral("FTP Cmd\t:> line 501"));
-    QCOMPARE(view.lineColor(499), QColor(0, 128, 0));
+    // Line 1 is gone; the others are all there, in order and in colour.
+    QStringList texts;
+    QList<QColor> colours;
+    for (int i = 2; i <= 501; ++i) {
+        texts << (i % 2 ? QStringLiteral("FTP Cmd\t:> line ") : QStringLiteral("\t:> line ")) + QString::number(i);
+        colours << (i % 2 ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    }
+    QCOMPARE(shownTexts(view), texts);
+    QCOMPARE(shownColours(view), colours);
 }
 
 void TestLogView::autoScroll()
@@ -124,6 +183,14 @@
     view.copySelected();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("FTP Cmd\t:> USER anonymous\n\t:> 331 Password please"));
 
+    // Under a filter only the lines shown are copied.
+    log.WriteLog("<150 a", 1);
+    view.setConnectionFilter(1);
+    view.selectAllLines();
+    view.copySelected();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("[1] \t:> 150 a"));
+    view.setConnectionFilter(LogView::AllConnections);
+
     log.clear();  // the session's Clear
     QCOMPARE(view.lineCount(), 0);
     // The log goes on after a Clear, from the first line again.
@@ -145,6 +212,58 @@
     view.setModel(nullptr);
     log.WriteLog(">QUIT");  // no longer followed
     QCOMPARE(view.lineCount(), 0);
+}
+
+void TestLogView::filteredLines_data()
+{
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QColor black(0, 0, 0);
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QTest::newRow("all") << int(LogView::AllConnections)
+                         << QStringList({QStringLiteral("Status\t:> Connected"), QStringLiteral("[1] \t:> 230 Logged in"),
+                                         QStringLiteral("[2] FTP Cmd\t:> RETR b"),
+                                         QStringLiteral("[1] FTP Cmd\t:> RETR a"), QStringLiteral("[2] \t:> timed out"),
+                                         QStringLiteral("[1] \t:> 250 OK"), QStringLiteral("FTP Cmd\t:> NOOP")})
+                         << QList<QColor>({blue, black, green, green, red, black, green});
+    QTest::newRow("browsing") << 0
+                              << QStringList({QStringLiteral("Status\t:> Connected"), QStringLiteral("FTP Cmd\t:> NOOP")})
+                              << QList<QColor>({blue, green});
+    QTest::newRow("transfer 1") << 1
+                                << QStringList({QStringLiteral("[1] \t:> 230 Logged in"),
+                                                QStringLiteral("[1] FTP Cmd\t:> RETR a"),
+                                                QStringLiteral("[1] \t:> 250 OK")})
+                                << QList<QColor>({black, green, black});
+    QTest::newRow("transfer 2") << 2
+                                << QStringList({QStringLiteral("[2] FTP Cmd\t:> RETR b"),
+                                                QStringLiteral("[2] \t:> timed out")})
+                                << QList<QColor>({green, red});
+    QTest::newRow("nothing logged") << 3 << QStringList() << QList<QColor>();
+}
+
+void TestLogView::filteredLines()
+{
+    QFETCH(int, connection);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QColor>, colours);
+
+    // The same whether the filter or the lines came first.
+    LogModel log;
+    LogView filterFirst;
+    filterFirst.setModel(&log);
+    filterFirst.setConnectionFilter(connection);
+    logTwoTransfers(log);
+    LogView linesFirst;
+    linesFirst.setModel(&log);
+    linesFirst.setConnectionFilter(connection);
+    QCOMPARE(shownTexts(filterFirst), texts);
+    QCOMPARE(shownColours(filterFirst), colours);
+    QCOMPARE(shownTexts(linesFirst), texts);
+    QCOMPARE(shownColours(linesFirst), colours);
 }
 
 void TestLogView::oneConnectionsLines()
@@ -164,21 +283,23 @@
     QCOMPARE(log.count(), 500);  // lines 101 to 600
     QVERIFY(view.tabStopDistance() > untaggedStop + view.fontMetrics().horizontalAdvance(QStringLiteral("[2] ")));
     QCOMPARE(view.lineCount(), 167);
-    QCOMPARE(view.lineText(0), QStringLiteral("[2] \t:> 101"));
-    QCOMPARE(view.lineText(166), QStringLiteral("[2] \t:> 599"));
+    QCOMPARE(shownTexts(view), everyThirdReply(101, 599, 2));
 
     view.setConnectionFilter(0);  // the browsing connection's, untagged
     QCOMPARE(view.lineCount(), 167);
-    QCOMPARE(view.lineText(0), QStringLiteral("\t:> 102"));
+    QCOMPARE(shownTexts(view), everyThirdReply(102, 600, 0));
     log.WriteLog("<601", 1);  // 101 goes, unseen
     log.WriteLog("<602", 0);  // 102 goes
     QCOMPARE(view.lineCount(), 167);
-    QCOMPARE(view.lineText(0), QStringLiteral("\t:> 105"));
-    QCOMPARE(view.lineText(166), QStringLiteral("\t:> 602"));
+    QCOMPARE(shownTexts(view), everyThirdReply(105, 600, 0) + everyThirdReply(602, 602, 0));
 
     view.setConnectionFilter(LogView::AllConnections);
     QCOMPARE(view.lineCount(), 500);
-    QCOMPARE(view.lineText(0), QStringLiteral("[1] \t:> 103"));
+    QStringList all;
+    for (int i = 103; i <= 600; ++i)
+        all << replyShown(i, i % 3);
+    all << replyShown(601, 1) << replyShown(602, 0);
+    QCOMPARE(shownTexts(view), all);
 
     view.setConnectionFilter(7);  // none of its lines are kept
     QCOMPARE(view.lineCount(), 0);
@@ -215,5 +336,31 @@
     QCOMPARE(filter.count(), 5);
 }
 
+void TestLogView::filterBoxDrivesTheWindow()
+{
+    LogModel log;
+    logTwoTransfers(log);
+    LogView view;
+    view.setModel(&log);
+    LogFilterBox filter;
+    filter.followLog(&log);
+    connect(&filter, &LogFilterBox::connectionChosen, &view, &LogView::setConnectionFilter);
+
+    const QStringList second({QStringLiteral("[2] FTP Cmd\t:> RETR b"), QStringLiteral("[2] \t:> timed out")});
+    filter.setCurrentIndex(3);
+    QCOMPARE(filter.connection(), 2);
+    QCOMPARE(shownTexts(view), second);
+    // A connection that appears later leaves choice and window alone.
+    log.WriteLog(">RETR c", 3);
+    QCOMPARE(filter.count(), 5);
+    QCOMPARE(filter.connection(), 2);
+    QCOMPARE(shownTexts(view), second);
+
+    filter.setCurrentIndex(4);
+    QCOMPARE(shownTexts(view), QStringList({QStringLiteral("[3] FTP Cmd\t:> RETR c")}));
+    filter.setCurrentIndex(0);
+    QCOMPARE(view.lineCount(), 8);
+}
+
 QTEST_MAIN(TestLogView)
 #include "test_log_view.moc"
